The bookkeeping for the library's current feed is reset by the same four statements in both `InitMP3` and `restartFeed`. State that gets added later could be cleared in one and forgotten in the other. Keep that reset in one place, with decoding behaviour unchanged.

`restartFeed` and `InitMP3` both end up with a feed that has received nothing, and each then sets `libraryFed` to 0 and clears `runs`, `dropped` and `undecoded` by hand. These four members belong together because they describe what the current feed was given and has not yet handed back. Nothing in the code says so, however, and the two lists agree only because someone kept them in step. If a fifth such member were reset in one function only, entries from an old feed would probably be matched against the new one. The MP3 strategy does call `ExitMP3` and then `InitMP3` on the same `mpglib_`, so `InitMP3` cannot rely on a freshly constructed state.

I move the four statements into a small helper, `forgetFeed`, and call it from both functions. Having `restartFeed` go through `InitMP3` would be wrong, because `InitMP3` also replaces `gate` and zeroes `fed`, while a restart must keep the input that the gate still holds. Putting `mpg123_open_feed` into the helper does not fit either, since `InitMP3` does not make that call next to its resets. The helper therefore touches only the bookkeeping.

The delicate member is `lost`. `restartFeed` adds the silence and damaged bytes of the pending drops to it just before the reset, so that they can be told later, whereas `InitMP3` has to empty it. For that reason `lost` stays out of the helper, its reset remains in `InitMP3`, and the helper's comment says so. The order inside `restartFeed` also matters: the call has to come after the loop that reads the drops, and it does.

Take a state with `libraryFed` at 4180, one entry in `runs`, two in `undecoded` and a `lost.silenceSamples` of 1152. After the reset in `restartFeed`, `libraryFed` is 0, the vectors are empty and `lost.silenceSamples` is still 1152, both with the present lines and with the helper. The same state passed to a successful `InitMP3` ends with `lost.silenceSamples` at 0 as well, again in both versions. A test worth having would decode after a refused frame and after a second `InitMP3`, checking `silenceSamples` and `frameOffset` in each case.

@@ -38,6 +38,16 @@
     return mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK &&
            mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK && allowFormats(handle, channels) &&
            mpg123_open_feed(handle) == MPG123_OK;
+}
+
+// Forgets what is kept about the library's current feed, for one that starts
+// empty: where its input stands in the bytes fed, and the frames and drops
+// still pending in it. `lost` outlives a feed and is left alone.
+void forgetFeed(MpgLibState* state) {
+    state->libraryFed = 0;
+    state->runs.clear();
+    state->dropped.clear();
+    state->undecoded.clear();
 }
 
 // Starts a fresh feed with the same settings after the library refused a
@@ -57,10 +67,7 @@
     }
     mpg123_close(state->handle);
     mpg123_open_feed(state->handle);
-    state->libraryFed = 0;
-    state->runs.clear();
-    state->dropped.clear();
-    state->undecoded.clear();
+    forgetFeed(state);
 }
 
 bool feedFrame(MpgLibState* state, const Mp3FrameGate::Frame& frame) {
@@ -140,10 +147,7 @@
     state->frameBytes = 0;
     state->fed = 0;
     state->gate = Mp3FrameGate(state->givenRate);
-    state->libraryFed = 0;
-    state->runs.clear();
-    state->dropped.clear();
-    state->undecoded.clear();
+    forgetFeed(state);
     state->lost = MpgLibState::Dropped();
     state->silenceSamples = 0;
     state->damagedBytes = 0;
